The measurement and help panels are meant to look like one family, but their shared frame is written out twice. The label's rectangle, tint, text colour and font size, and the placing of the Prev and Next buttons, appear separately in BuildMeasurePanel and BuildHelpPanel. A restyle has to be made twice, and a missed copy lets the two panels drift apart. Define that common frame once and let each panel state only what is its own. What the user sees, and the order in which the parts draw and take focus, must stay exactly as today. The overview comment inside StyleStepButton should also move to where it describes the file.

BuildMeasurePanel and BuildHelpPanel both begin by giving a label the rectangle (-0.5, -0.25, 1.0, 0.75), the background 0x2acc6633, white text and DefaultFont at panelScale * 20.0f. Both then style a "< Prev" and a "Next >" button, place them at the same two rectangles, register the view as their listener and call PlaceCloseButton with the label. Nothing in the code says that these two sets of numbers belong together. A reader has to compare them value by value to find out that they are equal.

That is the real weakness. The panels share a design, but the design exists only as two matching copies. If somebody moves the step buttons in one function and overlooks the other, both functions still compile and both panels still work, yet they no longer match. The mistake would probably be noticed only by somebody wearing the headset and switching from one panel to the other.

I want one function that builds the common frame, and I call it BuildStepPanel because both panels are stepped through with Prev and Next. It covers the label's rectangle, tint and text style, the label's place under its root component, the two step buttons with their listeners, and the close button. What remains in each builder is what differs. The measurement panel has centred text, the arrows and the readout, while the help panel has left-aligned text with its own offset.

The function can be a free function in the anonymous namespace. The HMDView class declares PlaceCloseButton and panelScale as public, so a helper that receives the view can use both without a new member, and the class declaration stays as it is. Passing the view also supplies the listener, since HMDView derives publicly from MouseListener.

The helper needs five objects besides the view: the root component, the label and three buttons. As five plain parameters, three of them would be adjacent Button references, and swapping two would compile silently. I group them in a small struct of references, StepPanelParts, whose members are named Panel, Frame, Prev, Next and Close. The call is still positional, but the order is documented in one place and the helper's body reads by name.

I considered sharing only constants for the rectangles and colours and leaving the sequence of calls in both builders. That would remove the duplicated numbers but not the duplicated steps, and a new property of the frame would still have to be set twice. The opposite extreme is a table that describes all panels. It would need room for centring, offsets, arrows and the readout, and for two panels that costs more than it saves.

The child order needs care. Component::DrawTree draws children in order, and focus also walks them in order, so the order in which children are added is behaviour. The measurement label adds Next, Close, Left, Right, the readout and then Prev, while the help label adds Next, Prev and then Close. The two orders cannot come from one shared sequence, because Prev is last in one and second in the other.

For that reason BuildStepPanel does not add the buttons to the label. Each builder still does so itself, through a small AddChildren helper that takes an initializer list of Component pointers. The list makes the order visible as a single statement, and its comment says why the order matters. The parameter type is spelled out because the measurement list mixes Button and Label pointers, from which no common element type could be deduced. This needs the standard initializer_list header.

The order inside BuildStepPanel matters in one respect. PlaceCloseButton receives the label and probably positions the button from the label's rectangle, so that rectangle has to be set first. I therefore place the close button last and say so in a comment. The label now joins its root component before its centring and offset are set. That should not matter, because those setters only store values that are read when drawing.

Listeners need the same attention, because registering the view twice on one button would probably deliver each press twice. Today the measurement panel registers Next, Left, Right and Prev in a loop, and the close button gets its listener in PlaceCloseButton. Once the step buttons are registered in BuildStepPanel, the loop has to shrink to the two arrows, and the two calls for the help buttons have to go. The readout still gets no listener, so it stays passive.

Take a panelScale of 1.0. Today measureLabel gets font size 20 from panelScale * 20.0f, and helpLabel gets 20 from its own copy of the same expression. With the shared frame both get 20 from panelScale * StepTextSize, which is the same float product, so the result is identical at any other scale too. The arrows keep their separate factor of 24, because only the measurement panel has them.

Now suppose the tint 0x2acc6633 has to become more opaque. Its alpha is the high byte, 0x2a, which is 42 of 255. Under the present lines, changing it in BuildMeasurePanel alone leaves helpLabel at 42. Under the new lines the value stands once in BuildStepPanel, so one change reaches both panels. The readout, which sits on the measurement label, takes its white and its size from the same two constants as the frame text, so it follows a change of those as well.

The long comment inside StyleStepButton describes the whole file: the entry point, the coordinate range, the listeners and the resource paths. It is misplaced in a function that sets five properties of one button, and a reader looking for the overview would not search there. I move its content to the comment at the top, shorten it and add a sentence on the step panels. StyleStepButton keeps its signature and its colours, and its font and text colour now go through a small StyleText helper that the frame and the readout use too.

A test should pin what must not move. After BuildMeasurePanel, the rectangles, background colours, text colours and text sizes of measureLabel and helpLabel should be equal, and the Prev and Next rectangles should match between the panels, at (-0.125, 0.375) and (0.175, 0.375) with size 0.25 by 0.075. The children of both labels should be compared with the exact sequences given above, since that is the part most easily disturbed. A press on a step button should also reach the view once, which guards against a double registration.

@@ -1,6 +1,12 @@
 // The 2D panels of the in-headset view: the menu, the eye measurement and
 // help. Positions are panel units; font sizes follow the panel scale so the
 // text keeps its size on every headset.
+//
+// BuildMeasurePanel is the entry point: it builds the measurement panel, sets default line
+// positions, and then builds the menu and help panels. x runs roughly from -0.5 to 0.5 and y
+// grows downward. Each button has the view as listener, so presses return through
+// OnComponentEvent to OnButton. Textures load from ':/' resource paths. Measurement and help are
+// step panels: BuildStepPanel gives them their common frame, and each adds only what is its own.
 
 #include "HMDView.h"
 
@@ -11,26 +17,71 @@
 #include "Render/Render_Font.h"
 #include "Render/Render_TextureLoaders.h"
 
+#include <initializer_list>
+
 using namespace TAV;
 using namespace TAV::Render;
 
 namespace {
 
+// The text of the step panels: its colour, and its size at a panel scale of 1.
+constexpr Color PanelWhite = Color::FromUInt32(0xffffffff);
+constexpr float StepTextSize = 20.0f;
+
+// The parts that the measurement and help panels both have; the view owns them.
+struct StepPanelParts
+{
+    Component& Panel;
+    Label&     Frame;
+    Button&    Prev;
+    Button&    Next;
+    Button&    Close;
+};
+
+// The built-in font and a text colour; the size comes in already scaled.
+void StyleText(Label& label, float fontSize, Color color)
+{
+    label.SetFont(&DefaultFont, fontSize);
+    label.SetTextColor(color);
+}
+
 // The orange arrow and step buttons of the measurement and help panels.
 void StyleStepButton(Button& button, const char* text, float fontSize)
 {
-    // Builds the component trees drawn in the view's 2D states. BuildMeasurePanel is the entry
-    // point: it builds the measurement panel, sets default line positions, and then builds the
-    // menu and help panels. All of these are labels and buttons laid out in panel units, with x
-    // roughly -0.5..0.5 and y growing downward. Each button has the view as listener, so presses
-    // return through OnComponentEvent to OnButton. Textures load from ':/' resource paths, font
-    // sizes are scaled by panelScale, and StyleStepButton gives the arrow and step buttons their
-    // shared text, font and colours.
     button.SetText(text);
-    button.SetFont(&DefaultFont, fontSize);
-    button.SetTextColor(Color::FromUInt32(0x80ffffff));
+    StyleText(button, fontSize, Color::FromUInt32(0x80ffffff));
     button.SetBackgroundColor(Color::FromUInt32(0x80e37c44));
-    button.SetHoverColors(Color::FromUInt32(0xffe37c44), Color::FromUInt32(0xffffffff));
+    button.SetHoverColors(Color::FromUInt32(0xffe37c44), PanelWhite);
+}
+
+// The common frame of the step panels: the tinted label under its root component, the step
+// buttons and the close button, with the view listening to all three. The buttons are not yet
+// children of the label, because each panel has its own order.
+void BuildStepPanel(HMDView& view, const StepPanelParts& parts)
+{
+    const float textSize = view.panelScale * StepTextSize;
+
+    parts.Frame.SetRect(-0.5f, -0.25f, 1.0f, 0.75f);
+    parts.Frame.SetBackgroundColor(Color::FromUInt32(0x2acc6633));
+    StyleText(parts.Frame, textSize, PanelWhite);
+    parts.Panel.AddChild(&parts.Frame);
+
+    StyleStepButton(parts.Prev, "< Prev", textSize);
+    parts.Prev.SetRect(-0.125f, 0.375f, 0.25f, 0.075f);
+    parts.Prev.AddListener(&view);
+    StyleStepButton(parts.Next, "Next >", textSize);
+    parts.Next.SetRect(0.175f, 0.375f, 0.25f, 0.075f);
+    parts.Next.AddListener(&view);
+
+    // Needs the frame's rectangle, so it comes after SetRect above.
+    view.PlaceCloseButton(parts.Close, parts.Frame);
+}
+
+// Adds the children in the order given, in which they also draw and take the focus.
+void AddChildren(Component& parent, std::initializer_list<Component*> children)
+{
+    for (Component* child : children)
+        parent.AddChild(child);
 }
 
 } // namespace
@@ -116,14 +167,11 @@
 
 void HMDView::BuildMeasurePanel()
 {
-    measureLabel.SetRect(-0.5f, -0.25f, 1.0f, 0.75f);
+    BuildStepPanel(*this, {measurePanel, measureLabel, measurePrevButton, measureNextButton,
+                           measureCloseButton});
     measureLabel.SetText("");
-    measureLabel.SetBackgroundColor(Color::FromUInt32(0x2acc6633));
-    measureLabel.SetTextColor(Color::FromUInt32(0xffffffff));
-    measureLabel.SetFont(&DefaultFont, panelScale * 20.0f);
     measureLabel.SetCentered(true, false);
     measureLabel.SetTextOffset(0.0f, 0.1f);
-    measurePanel.AddChild(&measureLabel);
 
     StyleStepButton(measureLeftButton, "<", panelScale * 24.0f);
     measureLeftButton.SetRect(-0.44f, 0.275f, 0.1f, 0.075f);
@@ -132,27 +180,17 @@
 
     measureReadout.SetRect(-0.2f, 0.275f, 0.4f, 0.075f);
     measureReadout.SetText("Field = 0 mm");
-    measureReadout.SetTextColor(Color::FromUInt32(0xffffffff));
-    measureReadout.SetFont(&DefaultFont, panelScale * 20.0f);
+    StyleText(measureReadout, panelScale * StepTextSize, PanelWhite);
     // The readout has no listener, so it shows text but triggers nothing.
     measureReadout.SetCentered(false, true);
 
-    StyleStepButton(measurePrevButton, "< Prev", panelScale * 20.0f);
-    measurePrevButton.SetRect(-0.125f, 0.375f, 0.25f, 0.075f);
-    StyleStepButton(measureNextButton, "Next >", panelScale * 20.0f);
-    measureNextButton.SetRect(0.175f, 0.375f, 0.25f, 0.075f);
-
-    PlaceCloseButton(measureCloseButton, measureLabel);
-    // The close button already got its listener in PlaceCloseButton; the readout gets none.
-    for (Button* button : {&measureNextButton, &measureLeftButton, &measureRightButton, &measurePrevButton})
-        button->AddListener(this);
-
-    measureLabel.AddChild(&measureNextButton);
-    measureLabel.AddChild(&measureCloseButton);
-    measureLabel.AddChild(&measureLeftButton);
-    measureLabel.AddChild(&measureRightButton);
-    measureLabel.AddChild(&measureReadout);
-    measureLabel.AddChild(&measurePrevButton);
+    // The step and close buttons already got their listener in BuildStepPanel; the readout gets
+    // none.
+    measureLeftButton.AddListener(this);
+    measureRightButton.AddListener(this);
+
+    AddChildren(measureLabel, {&measureNextButton, &measureCloseButton, &measureLeftButton,
+                               &measureRightButton, &measureReadout, &measurePrevButton});
 
     // These defaults hold until entering StateMeasure replaces them with InitialMeasureLines.
     SetMeasureLines(EyeMeasureLines{150, 550, 700, 1100});
@@ -164,26 +202,11 @@
 
 void HMDView::BuildHelpPanel()
 {
-    helpLabel.SetRect(-0.5f, -0.25f, 1.0f, 0.75f);
-    helpLabel.SetBackgroundColor(Color::FromUInt32(0x2acc6633));
-    helpLabel.SetTextColor(Color::FromUInt32(0xffffffff));
-    helpLabel.SetFont(&DefaultFont, panelScale * 20.0f);
+    BuildStepPanel(*this, {helpPanel, helpLabel, helpPrevButton, helpNextButton, helpCloseButton});
     // Help text is left-aligned and offset, unlike the centred measurement text.
     helpLabel.SetCentered(false, false);
     helpLabel.SetTextOffset(0.05f, 0.15f);
-    helpPanel.AddChild(&helpLabel);
-
-    StyleStepButton(helpNextButton, "Next >", panelScale * 20.0f);
-    helpNextButton.SetRect(0.175f, 0.375f, 0.25f, 0.075f);
-    StyleStepButton(helpPrevButton, "< Prev", panelScale * 20.0f);
-    helpPrevButton.SetRect(-0.125f, 0.375f, 0.25f, 0.075f);
-    // The step buttons are added as children of helpLabel, as with measureLabel, so they draw with
-    // its tree.
-    helpNextButton.AddListener(this);
-    helpPrevButton.AddListener(this);
-    PlaceCloseButton(helpCloseButton, helpLabel);
-
-    helpLabel.AddChild(&helpNextButton);
-    helpLabel.AddChild(&helpPrevButton);
-    helpLabel.AddChild(&helpCloseButton);
-}
+
+    // The buttons are children of helpLabel, as with measureLabel, so they draw with its tree.
+    AddChildren(helpLabel, {&helpNextButton, &helpPrevButton, &helpCloseButton});
+}
